The tests of `talibis show` pass on printouts that are wrong. The long-name test accepts a supply or a C_comp anywhere in the printout, even in another model's row, and checks only the last of twelve selector choices. Colour is checked on one heading, so colour that disturbs the text goes unseen. A version 1.x file is not checked for stray tables. Packages, boards and parameter files share one test, as do old and unreadable files, so a failure's name says little. Please tighten these checks and give each case its own test. The program itself stays as it is.

The weakest place is the long-name test. It builds a file with two models, prints it, and then looks for a handful of fragments with `out.find(part)`. The fragments " 1 pF ", " 1.235 kV ", " -52.5 uF ", " 0 V " and " I/O_open_source " are each searched in the whole printout, independently of each other. The test therefore proves that the unit scaling produces these texts somewhere, but not that they belong to the right model.

A concrete wrong printout shows the gap. Suppose the row of the first model reads `I/O_open_source  0 V  -52.5 uF` and the row of the second reads `3-state  1.235 kV  1 pF`, so that the supply and the C_comp are swapped. All five fragments are still present with a blank on each side, and the present loop passes. A second case is subtler. If the C_comp of 999.96f came out as 1000 fF, but some other table held a value of 1 pF, the search for " 1 pF " would be satisfied by that other value.

What I want to say in the test is that one row holds the type, the supply and the C_comp next to each other. `HasRow` says that. It splits the printout into lines, splits each line into cells, and uses `std::search` to find the wanted cells as a consecutive run. For the swapped printout, the first model's row gives the cells "I/O_open_source", "0 V", "-52.5 uF". The expected run "I/O_open_source", "1.235 kV", "1 pF" is in no line, so the new check fails as it should.

Splitting into cells needs a rule, because values such as "1.235 kV" contain a blank themselves. The printouts put at least two blanks between columns and a single one inside a value, so `CellsOf` cuts at two or more blanks. The line `  M  3-state  0 V  -52.5 uF` gives "M", "3-state", "0 V" and "-52.5 uF". Right-aligned numbers need no extra care, because additional padding is just a longer gap. At the end of a line `find` gives `npos`; `substr` then takes the rest, and the next `find_first_not_of` ends the loop.

I considered comparing the whole printout, as the tests of the example files do. For this file that would be a poor trade. The text would contain long runs of the letter n, and an exact comparison would also freeze the number of errors, which has nothing to do with names or units. Checking the rows keeps the test about its subject.

I identify a row by its type and not by the model's name. The long name gets an indented line of its own, which the test already expects, so the values of that model probably stand on a line without any name. The two types in the file, I/O_open_source and 3-state, differ, so each type is enough to tell which model a row belongs to. The same form of check then serves both models.

None of the former demands is lost. The name alone on its line and "package model " followed by the name stay in the loop of fragments. The type and the four values move into the two row checks, which ask for the same texts and in addition for their position. The 80-character limit is checked on every line as before, only through `LinesOf`, so that splitting a printout into lines is written once.

The selector has the same kind of gap. The test generates twelve choices, ending in 100 to 111, and looks for the one ending in 111 only. A printout that cut or dropped the name ending in 105 would pass today. I keep the generated names in `choiceNames` and look for each of them from the place of the previous one. That requires all twelve names in full, and in the order of the file. I use `ASSERT_NE` there, because once a name is missing, `npos` is no sensible starting point for the next search.

The colour test checks two things: the plain printout of the package file has no escape character, and the coloured one has a bold "Package models" heading. Nothing says that the remaining text is the same. A typical fault would be padding or wrapping that counts the invisible escape characters, which would shift columns or break lines early. Removing the colour sequences and comparing with the plain printout covers all such faults at once.

`WithoutColour` removes only sequences of the form escape, bracket, digits or semicolons, and the letter m. From `\x1b[1mPackage models\x1b[0m (1)` it leaves `Package models (1)`, which is what the plain printout has. Any other control sequence stays in the text and makes the comparison fail, which is the strict behaviour I want. A regular expression is shorter here than a hand-written scan, and it has no special case for a sequence that never ends.

I run this comparison over the four example files, one of each kind, and over the long-name file, because that is where wrapping happens. The existing check of the bold heading remains, so we still know that the option does something for the package file. The headings of the other kinds are probably bold too, but the comparison neither needs nor proves it. It only says that colour changes no text.

For the file of version 1.1, the test expects the sentence that nothing of it is kept that could be shown. It does not expect the absence of tables, although its comment says that no records are shown. A printout with that sentence and a table with empty rows below it would pass. Every table in the expected printout of the component file `ddr_io.ibs` starts its heading line with the column NAME, so asking that no row has a cell "NAME" turns the comment into a check.

The remaining point is what a failure tells. `PackagesBoardsAndParameters` holds three unrelated comparisons, and `FilesWithoutRecords` mixes an old file that is read with status 0 with files that end in status 2. I split them so that the name of the failing test gives the kind of file. The expected texts and statuses do not change. The new tests share no state: each printout is a run of its own, and the bad parameter file is written in the test that reads it.

The one thing that others might notice is the test names, since `PackagesBoardsAndParameters` no longer exists. A filter that somebody passes by hand would have to be adapted; whether the build names single tests still has to be checked, though it probably discovers them. The helpers stay in the unnamed namespace, since only these tests read tables in this way, and they need nothing beyond the standard library. Shared helpers such as `RunProgram` and `WriteTestFile` are used as they are.

@@ -3,6 +3,9 @@
 #include "tests/builders.h"
 #include "tests/programs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <sstream>
 
 namespace
@@ -16,6 +19,44 @@
 }
 
 const std::string EXAMPLES = TALIBIS_SOURCE_DIR "/examples";
+
+Lines LinesOf(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Columns stand at least two blanks apart; a single blank belongs to its cell, as in "1.5 V".
+Lines CellsOf(const std::string& line)
+{
+    Lines cells;
+    for (std::size_t start = line.find_first_not_of(' '); start != std::string::npos;) {
+        const std::size_t end = line.find("  ", start);
+        cells.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
+
+// Whether one line of the printout has these cells side by side.
+bool HasRow(const std::string& out, const Lines& cells)
+{
+    const Lines lines = LinesOf(out);
+    return std::any_of(lines.begin(), lines.end(), [&cells](const std::string& line) {
+        const Lines row = CellsOf(line);
+        return std::search(row.begin(), row.end(), cells.begin(), cells.end()) != row.end();
+    });
+}
+
+// Removes colour and bold only: any other control sequence stays and shows up in a comparison.
+std::string WithoutColour(const std::string& out)
+{
+    return std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
               "  RST_IN  Input   1.5 V  1.3 pF  GC PC        -        0     0\n");
 }
 
-TEST(Show, PackagesBoardsAndParameters)
+TEST(Show, APackageModelFile)
 {
     // The package line shows the form of each matrix, with the bandwidth in brackets for a banded
     // one.
@@ -56,6 +97,11 @@
                                                "  NAME  PINS  STRUCTURE\n"
                                                "  SO8      8  R banded (0); L banded (1); C sparse\n"
                                                "    by talibis; 8-pin small outline\n");
+}
+
+TEST(Show, ABoardFile)
+{
+    // The heading of the designators names the board that they belong to.
     EXPECT_EQ(Show("board.ebd", EXAMPLES).out, "board.ebd\n"
                                                "board description; IBIS 5.1; revision 1.0; of 2026-11-21\n"
                                                "\n"
@@ -68,6 +114,10 @@
                                                "  PLACE  FILE        COMPONENT\n"
                                                "  U1     ddr_io.ibs  MEM4\n"
                                                "  U2     ddr_io.ibs  MEM4\n");
+}
+
+TEST(Show, AParameterFile)
+{
     // A parameter file has no version line, and the members of a branch are indented below its
     // name.
     EXPECT_EQ(Show("diff_driver.ami", EXAMPLES).out,
@@ -98,9 +148,11 @@
     // Each choice name is 37 n's followed by a number from 100 to 111, so it is 40 characters
     // long, as long as the name itself.
     const std::string name(40, 'n');
+    Lines choiceNames;
     std::string choices;
     for (int i = 0; i < 12; ++i) {
-        choices += name.substr(3) + std::to_string(100 + i) + " x\n";
+        choiceNames.push_back(name.substr(3) + std::to_string(100 + i));
+        choices += choiceNames.back() + " x\n";
     }
     // The values are chosen for the unit checks below: 999.96f appears as 1 pF, 1234.56 as 1.235
     // kV, and -52.5u as -52.5 uF.
@@ -113,17 +165,26 @@
             "[Model Selector] " +
             name + "\n" + choices + "[End]\n");
     const std::string out = Show("t.ibs").out;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(out)) {
         EXPECT_LE(line.size(), 80U) << line;
     }
     // The name standing alone on an indented line shows that a long name gets a line of its own
     // rather than being cut.
-    for (const std::string& part :
-         Lines{"\n  " + name + "\n", " 1 pF ", " 1.235 kV ", " -52.5 uF ", " 0 V ", " I/O_open_source ",
-               "package model " + name, name.substr(3) + "111"}) {
+    for (const std::string& part : Lines{"\n  " + name + "\n", "package model " + name}) {
         EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
     }
+    // Supply and C_comp stand in the row of their own model. The type tells the rows apart, as the long
+    // name is not on the line of its values.
+    EXPECT_TRUE(HasRow(out, {"I/O_open_source", "1.235 kV", "1 pF"})) << out;
+    EXPECT_TRUE(HasRow(out, {"3-state", "0 V", "-52.5 uF"})) << out;
+    // A selector's list is broken into lines between the names: each is there in full, in file order.
+    std::size_t place = 0;
+    for (const std::string& choice : choiceNames) {
+        place = out.find(choice, place);
+        ASSERT_NE(place, std::string::npos) << choice << "\n" << out;
+    }
+    // Escape characters take no room on the screen, so colour must not move a line break.
+    EXPECT_EQ(WithoutColour(Show("--color always t.ibs").out), out);
     // The file raises errors, and the printout still carries their count.
     EXPECT_NE(out.find(" errors; "), std::string::npos) << out;
 }
@@ -137,6 +198,15 @@
     EXPECT_EQ(Show(file).out.find('\x1b'), std::string::npos);
     EXPECT_NE(Show("--color always " + file).out.find("\x1b[1mPackage models\x1b[0m (1)\n"),
               std::string::npos);
+}
+
+TEST(Show, ColourChangesNoText)
+{
+    // One file of each kind: texts, columns and line breaks are those of the plain printout.
+    for (const std::string& file : Lines{"ddr_io.ibs", "soic8.pkg", "board.ebd", "diff_driver.ami"}) {
+        const std::string coloured = Show("--color always " + file, EXAMPLES).out;
+        EXPECT_EQ(WithoutColour(coloured), Show(file, EXAMPLES).out) << file;
+    }
 }
 
 TEST(Show, FilesWithoutRecords)
@@ -149,6 +219,12 @@
         old.out.find("\nA file of version 1.x is only checked: nothing of it is kept that could be shown.\n"),
         std::string::npos)
         << old.out;
+    // Every table has a column NAME, so without that heading there is no table, not even an empty one.
+    EXPECT_FALSE(HasRow(old.out, {"NAME"})) << old.out;
+}
+
+TEST(Show, FilesThatCannotBeRead)
+{
     // A missing file gives status 2, the reader's error, then the program's own line.
     const Result none = Show("none.ibs", TestFolder(), true);
     EXPECT_EQ(none.status, 2);
